On Windows, `NewFile` and `MoveFileOver` handle long names only when the path is already absolute. A relative name fails once the current folder takes it past `MAX_PATH`. A `NewFile` made under a relative name also isn't removed if the current folder changes before the object goes. Both functions should accept relative names of that length, and cleanup should always target the file that was created. Long names should follow the system's ordinary rules as short ones do, including dropped trailing dots and spaces, and long `\\.\` names should pass unaltered. Failures must still give the system's text.

`NativeName` decides whether a path needs the `\\?\` form by looking at `path.native()` as the caller wrote it. If that text is shorter than `MAX_PATH - 12`, or the path is not absolute, the function returns it untouched. For an absolute path the test is sound, because the text is the whole name. For a relative path it measures the wrong thing, since the system joins the name to the current folder before applying its limit.

Take a current folder of 200 characters and a relative name of 80. The name is under 248, so `NativeName` returns those 80 characters, and `CreateFileW` has to deal with a joined name of 281 characters, which is over `MAX_PATH`. Unless long paths are enabled for the process, the call fails. A relative name that is itself longer than 248 characters does no better, because the `is_absolute` check sends it back unchanged too.

The second problem has the same root. `NewFile::Create` stores the caller's path in `path_`, and the destructor calls `NativeName(path_)` again to delete the file. With a relative `out.tmp` created while the current folder is `D:\books`, a later switch to `D:\other` makes the destructor ask for `out.tmp` in `D:\other`. The real file stays behind in `D:\books`, and an unrelated file with that name in the other folder could be deleted instead. The header promises that a file not kept is removed, so this breaks the contract.

Both go away if the name is made full once, before any decision about its length, and the result is what `NewFile` remembers. I use `GetFullPathNameW` for that, because it applies the system's own rules for relative names, rooted names without a drive, and drive-relative names such as `C:file`. `std::filesystem::absolute` is the obvious alternative, but it reports errors through its own channel, whereas `Fail` already turns `GetLastError` into the text that `why` is supposed to carry.

Using the system call also replaces `lexically_normal`, and that has a visible effect on long names. `lexically_normal` keeps a trailing dot, and the `\\?\` form then takes it literally. A 300-character absolute path ending in `report.xls.` therefore refers to a file whose name really ends in a dot, while the same ending on a short path refers to `report.xls`. With `GetFullPathNameW` both lengths lose trailing dots and spaces in the same way. I think that is the right meaning, since the length of a folder should not change which file a name refers to.

Resolving can fail, so `NativeName` has to become a function that returns `bool`, fills in the name and passes on `why`. That matches the other helpers here. `Create` and `MoveFileOver` each return early if it fails. The save code in `atomic_file.cpp` already adds its own explanation to `why` after a false result, so it needs no change.

`GetFullPathNameW` returns the length without the terminating zero when the buffer suffices, and the required size including the zero when it does not. I start with `MAX_PATH` characters and loop until the result fits, because another thread may change the current folder between two calls. In the example above, the first call reports 282, the buffer grows to 282, and the second call returns 281. Adding the prefix gives a name of 285 characters, which `CreateFileW` accepts. For `out.tmp` in `D:\books` the result is simply `D:\books\out.tmp`, with no prefix, and that is what `path_` holds afterwards.

A few inputs need care. A name that already starts with `\\?\` must stay as it is, so it returns before resolution. An empty name also returns early, which leaves its failure to the file call as today. After resolution, a long name beginning with `\\.\` is a device name and must not take the branch for network shares, where the present code would turn it into a `\\?\UNC\.\` name. I therefore leave both special prefixes alone at that point, and real shares still get the `UNC` form.

The destructor becomes simpler: `path_` already holds the name in the form the system needs, so it goes straight to `DeleteFileW`. This also means that no resolution can fail during destruction. `Keep` still works by clearing `path_`, and because `path_` is private, storing a different spelling of the same file there does not affect callers.

A test should create a `NewFile` under a short relative name, change the current folder, let the object go and check that the file has disappeared from the first folder. A second should work in a deep current folder, so that a relative name passes 260 characters only when joined, then create, write, close and move it with `MoveFileOver`. A long absolute name ending in a dot is worth pinning too. These tests must restore the current folder afterwards, since it belongs to the whole process.

@@ -35,16 +35,37 @@
   return false;
 }
 
-// Absolute names at or beyond MAX_PATH reach the file system only in the "\\?\" form, which
-// takes the name as it is: so it gets backslashes and no "." or ".." parts first.
-std::wstring NativeName(const std::filesystem::path& path) {
+// The full name of `path`, which no later change of the current folder affects. Names at or
+// beyond MAX_PATH reach the file system only in the "\\?\" form, which takes the name as it is:
+// so the system's own rules for relative names, "." and ".." parts, slashes and trailing dots
+// are applied first, and the length that counts is that of the result.
+bool NativeName(const std::filesystem::path& path, std::wstring& native, std::string& why) {
   const std::wstring& name = path.native();
-  if (name.size() < MAX_PATH - 12 || !path.is_absolute() || name.starts_with(L"\\\\?\\")) {
-    return name;
+  // An empty name is left for the file call to refuse.
+  if (name.empty() || name.starts_with(L"\\\\?\\")) {
+    native = name;
+    return true;
   }
-  std::wstring full = path.lexically_normal().make_preferred().native();
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD n = 0;
+  // More than one more try only if the current folder changes meanwhile.
+  for (;;) {
+    n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                           nullptr);
+    if (n == 0) return Fail(why);
+    if (n < buffer.size()) break;
+    buffer.resize(n);
+  }
+  const std::wstring full(buffer.data(), n);
+  if (full.size() < MAX_PATH - 12 || full.starts_with(L"\\\\?\\") ||
+      full.starts_with(L"\\\\.\\")) {
+    native = full;
+  } else if (full.starts_with(L"\\\\")) {
+    native = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    native = L"\\\\?\\" + full;
+  }
+  return true;
 }
 
 bool WriteAll(HANDLE handle, std::span<const uint8_t> data, std::string& why) {
@@ -65,16 +86,19 @@
 
 NewFile::~NewFile() {
   if (handle_ != -1) ::CloseHandle(AsHandle(handle_));
-  if (!path_.empty()) ::DeleteFileW(NativeName(path_).c_str());
+  if (!path_.empty()) ::DeleteFileW(path_.c_str());
 }
 
 bool NewFile::Create(const std::filesystem::path& path, std::string& why) {
+  std::wstring native;
+  if (!NativeName(path, native, why)) return false;
   // No sharing: nobody reads a half-written file or writes into it.
-  const HANDLE handle = ::CreateFileW(NativeName(path).c_str(), GENERIC_WRITE, 0, nullptr,
+  const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Fail(why);
   handle_ = reinterpret_cast<intptr_t>(handle);
-  path_ = path;
+  // The full name, so that the destructor removes this file whatever the current folder is then.
+  path_ = native;
   return true;
 }
 
@@ -94,7 +118,10 @@
 
 bool MoveFileOver(const std::filesystem::path& from, const std::filesystem::path& to,
                   std::string& why) {
-  return ::MoveFileExW(NativeName(from).c_str(), NativeName(to).c_str(),
+  std::wstring nativeFrom;
+  std::wstring nativeTo;
+  if (!NativeName(from, nativeFrom, why) || !NativeName(to, nativeTo, why)) return false;
+  return ::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
          Fail(why);
 }
